The window icon and the emblem on the splash picture and title logo show the same motif, linked dots, but they do not look alike. The icon joins its dots with plain translucent white strokes and gives them no shadow, while the emblem uses one flat in-between color per link. Links cast no shadow in either picture. Please give both the same look: each link should blend from one dot's color to the other's across the part that shows, and dots and links should both have the soft shadow. Layout and dot colors stay as they are.

The emblem and the window icon are two drawings of one idea, but each has its own recipe. `emblemChain` fills a capsule per link with `mix(dotColor(0, i), dotColor(0, i + 1), 0.5f)`, then draws each dot as a dark, soft circle followed by a radial gradient. The icon fills its links with `withAlpha(ui::kWhite, 0.85f)` and draws only the gradient for its dots. So the icon has no color in its links and no depth under its dots.

The cause is duplication. The dot gradient is written twice, once in terms of `radius` and once with literal numbers. For the icon's radius of 38, the emblem's formula gives a highlight offset of 11.4 and 13.68 and a gradient radius of 58.9, while the icon uses 12, 14 and 60. These values are so close that they are clearly meant to be the same shading. The shadow exists in only one of the two copies, and that is the visible difference between the dots.

I want one function that draws a link and one that draws a dot, and both pictures should call them. Only copying the shadow into the icon would fix today's mismatch, but the two recipes could drift apart again. I also considered a single function that takes a whole list of dots and an open or closed flag. The two loops are short, though, and the closing step of the icon already has a clear explanation beside it, so I leave the order of drawing with the callers.

The link color needs some care. The obvious blend runs from centre to centre, but the dots are drawn later and cover both ends of the link. With the spacing of 92 that the emblem's own comment uses as its example, and a radius of 30, only the stretch from 30 to 62 along the link remains visible. A centre-to-centre blend would show mix fractions from about 0.33 to 0.67 there, so neither dot's color would appear next to that dot. I therefore run the blend from rim to rim and hold it constant beyond that.

Concretely, `linkDots` projects each point onto the direction of the link, subtracts the radius, divides by the gap and clamps the result to the range from 0 to 1. On the emblem's first link, from x = 136 to x = 228 with a radius of 30, the visible part runs from 166 to 198. At present every point there has the fraction 0.5. With the rim-to-rim blend, x = 166 gives 0, x = 182 gives 0.5, x = 190 gives 0.75 and x = 198 gives 1. The midpoint keeps its present color before any shading is laid over it, and the color now moves towards each neighbour on either side.

For the icon, the first link goes from (80, 80) to (176, 80). Its length is 96 and the radius is 38, which leaves a gap of 20 from x = 118 to x = 138. Today a point at x = 128 is white at 85 percent over whatever lies below it. It becomes an opaque, even mix of the colors of types 0 and 1. The projection works for any direction, so the vertical links and the one that runs leftwards along the bottom need no special case. `verticalGradient` takes only rows, so it could not serve the horizontal links, and this is why I write a small `Paint` of my own.

The closing link of the icon also needs the right pair of colors. The remainder already leads corner 3 back to corner 0, and the color has to follow the same index through `types`, because that array is not in counting order. I keep the remainder in a local `next` and use it for both the corner and the type. The last link then blends from type 2 to type 0, and the link before it blends from type 4 to type 2.

For the shadow I keep the emblem's numbers: black at 0.35, shifted down by 0.12 of the radius and softened over 0.3 of it. Placing it in `dropShadow`, which takes any shape, lets a link and a dot share it. `moved` already shifts a `Shape` together with its distance function, so the helper needs no separate versions for circles and capsules. Each link draws its shadow immediately before its own fill. Where two links meet, a later link's shadow can touch the earlier link only near the shared corner, and the dot covers that spot afterwards.

The shadow has to fit the icon. At a radius of 38 it is shifted by 4.56 and softened over 11.4. The lowest dots sit at y = 176, so even if the whole fade lay outside the shape, the shadow would end at about y = 230. Dots on the same side are 96 apart, which leaves a gap of 20 between rims, so a shadow with that reach does not touch the neighbouring dot. I still have to check that the tile extends below that row, though it very probably does.

There is one precondition. The blend divides by the distance between the rims, so two dots that touch would leave no gap. The icon has a gap of 20, and the emblem is meant to have visible links, so neither picture comes near that case. I state the requirement in the comment on `linkDots` instead of inventing a fallback color for a drawing that would show no link anyway. The link width follows the emblem's factor of 0.45, so the icon's links grow slightly from 16 to 17.1.

The signatures of the public functions do not change. The asset table still calls `splashPicture` and `titleLogo` with the fonts, and the generator's main program still calls `windowIcon` without arguments. What changes is the pixels of those three pictures, so the generated assets have to be produced again. If a test compares them with stored images, those images need renewing, and I still have to check whether one does.

A useful test samples pixels with `Canvas::pixel` instead of comparing whole pictures. On the icon's top link, the pixels just inside the two rims should differ from each other and lean towards their own dots, and the middle should no longer be nearly white. A sample on the closing link would catch a wrong type index. A sample just below a dot should be darker than the tile at the same height away from the dots, which confirms the shadow.

@@ -1,7 +1,8 @@
 /*
  * Paints the screen-sized pictures, the title and the window icon by filling shapes on a Canvas in
  * order, back to front. The splash picture starts from the finished game backdrop and adds emblem
- * and text, while the logo puts the same emblem on a smaller canvas of its own. All dot colors
+ * and text, while the logo puts the same emblem on a smaller canvas of its own. The emblem and the
+ * window icon share the helpers that draw a link and a dot, so the two look alike. All dot colors
  * here are those of style 0.
  */
 #include "tools/assetgen/art/Backgrounds.h"
@@ -9,31 +10,56 @@
 #include "tools/assetgen/art/Lettering.h"
 #include "tools/assetgen/art/Palette.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 960;
+
+// The soft shadow just below a dot or a link; `radius` is that of the dots, so that both kinds of
+// shape in one picture cast the same shadow.
+void dropShadow(Canvas& c, const Shape& shape, float radius) {
+    c.fill(moved(shape, {0, radius * 0.12f}), withAlpha(rgb(0, 0, 0), 0.35f), radius * 0.3f);
+}
+
+// A link between two dots of the given radius, running from the color of one to that of the other.
+// The blend spans the gap between the rims: the dots cover the rest of the link, so a blend from
+// centre to centre would show neither color beside its own dot. The dots must not touch.
+void linkDots(Canvas& c, Vec2 a, Color colorA, Vec2 b, Color colorB, float radius) {
+    const Vec2 span = b - a;
+    const float length = span.length();
+    const Vec2 along = span * (1 / length);
+    const float gap = length - 2 * radius;
+    const Paint blend = [=](Vec2 at) {
+        const float fromRim = dot(at - a, along) - radius;
+        return mix(colorA, colorB, std::clamp(fromRim / gap, 0.0f, 1.0f));
+    };
+    const Shape link = capsule(a, b, radius * 0.45f);
+    dropShadow(c, link, radius);
+    c.fill(link, blend);
+}
+
+// A dot lit from the upper left, over its shadow.
+void shadedDot(Canvas& c, Vec2 at, float radius, Color base) {
+    const Shape disc = circle(at, radius);
+    dropShadow(c, disc, radius);
+    c.fill(disc, radialGradient(at - Vec2{radius * 0.3f, radius * 0.36f}, radius * 1.55f,
+                                lighter(base, 0.22f), darker(base, 0.14f)));
+}
 
 // Five linked dots of the first style, the game's emblem, centred on `centre`.
 void emblemChain(Canvas& c, Vec2 centre, float spacing, float radius) {
     // Two spacings left of the centre, so the third dot sits on it: centre 320 and spacing 92 give
     // x = 136, 228, 320, 412 and 504.
     const float left = centre.x - 2 * spacing;
-    // Links go down before the dots, which then cover their ends; each takes the even mix of its
-    // two neighbours' colors.
+    // Links go down before the dots, which then cover their ends.
     for (int i = 0; i < 4; ++i) {
         const Vec2 a{left + i * spacing, centre.y};
-        c.fill(capsule(a, a + Vec2{spacing, 0}, radius * 0.45f),
-               mix(dotColor(0, i), dotColor(0, i + 1), 0.5f));
+        linkDots(c, a, dotColor(0, i), a + Vec2{spacing, 0}, dotColor(0, i + 1), radius);
     }
     for (int i = 0; i < 5; ++i) {
-        const Vec2 at{left + i * spacing, centre.y};
-        const Color base = dotColor(0, i);
-        c.fill(circle(at + Vec2{0, radius * 0.12f}, radius), withAlpha(rgb(0, 0, 0), 0.35f),
-               radius * 0.3f);
-        c.fill(circle(at, radius),
-               radialGradient(at - Vec2{radius * 0.3f, radius * 0.36f}, radius * 1.55f,
-                              lighter(base, 0.22f), darker(base, 0.14f)));
+        shadedDot(c, {left + i * spacing, centre.y}, radius, dotColor(0, i));
     }
 }
 
@@ -99,16 +125,16 @@
     // Four dots closed into a loop: the game's bonus move.
     const Vec2 corners[] = {{80, 80}, {176, 80}, {176, 176}, {80, 176}};
     const int types[] = {0, 1, 4, 2};
+    const float radius = 38;
     for (int i = 0; i < 4; ++i) {
         // The remainder leads the last corner back to the first (3 to 0), closing the loop; the
         // dots are drawn afterwards, over the joints.
-        icon.fill(capsule(corners[i], corners[(i + 1) % 4], 16), withAlpha(ui::kWhite, 0.85f));
+        const int next = (i + 1) % 4;
+        linkDots(icon, corners[i], dotColor(0, types[i]), corners[next], dotColor(0, types[next]),
+                 radius);
     }
     for (int i = 0; i < 4; ++i) {
-        const Color base = dotColor(0, types[i]);
-        icon.fill(circle(corners[i], 38),
-                  radialGradient(corners[i] - Vec2{12, 14}, 60, lighter(base, 0.22f),
-                                 darker(base, 0.14f)));
+        shadedDot(icon, corners[i], radius, dotColor(0, types[i]));
     }
     return icon;
 }
